Once a drag on the thumb wheel has begun, there is no way to back out of it. Escape does nothing to the drag, and releasing the button commits whatever value was reached. Dragging back by hand is unreliable, because a value that ran into Min or Max does not return to where it began.

Pressing Escape during a drag should end it and put the value (kept within the current range) and the ribs back as they were at the press. Slide should report a value that changes back. Without a drag, Escape must still reach the window. The face's What's This help should mention the key.

A drag on the face currently has one normal ending, which is the mouse release. mousePressEvent calls Slider_MouseDown, each accepted move in Slider_MouseMove turns the ribs and stores the new value if it differs from the old one, and Slider_MouseUp clears m_dragging and moves the scroll position to m_Value. Nothing remembers what the value was when the button went down, so there is nothing to go back to.

Escape does not help either. In keyPressEvent it falls into the default branch and goes to QWidget::keyPressEvent, which lets it travel on to the parent. In a dialog that could even close the window while the user is still holding the wheel.

Dragging back by hand is not a dependable substitute, because the value is limited on every move while the face keeps following the mouse. Take Value 95, a range of 0 to 100 and a SlideStep of 1. Moving 20 pixels to the right gives 100, because 115 is above the maximum. Moving the same 20 pixels back gives 80, not 95. The user ends up 15 below the starting value with the mouse exactly where it began.

The existing design already suits a cancel, because the scroll position is left behind during the drag and Change is held back until the end. It is tempting to use that scroll position as the value to return to, with no extra state at all. That is wrong after readProperties, whose declaration says that the scroll position is not set to Value. A wheel loaded with Value 50 could then jump to some other number on Escape. I therefore record the value and the rib phase at the press.

I keep that record in ThumbWheelFace. This class already receives the press, it is a friend of ThumbWheel, and the wheel's public interface does not have to change. A small DragStart struct with a value and a phase is enough, and the cancel itself fits beside it as giveUpDrag.

Recording needs some care, because any button press calls Slider_MouseDown, including a second button pressed while the left one is held. If that second press overwrote the record, Escape would return to a value from the middle of the drag. So I record only when no drag is in progress, or when the pressed button is the only one held. The second condition covers a previous drag whose release never arrived and which therefore left m_dragging set.

For the cancel I want listeners to see signals they already handle. giveUpDrag restores the phase, stores the old value, emits Slide if the value really changes, and then ends through Slider_MouseUp. The phase goes back before any signal, so a slot that reads it sees the final state. A window that follows Slide during the drag follows the return in the same way and needs no new signal.

Here is an ordinary case with Value 50, the scroll position also at 50, phase 0, a rib period of 12 and a SlideStep of 1. A move of 20 pixels to the right gives Value 70 and phase 8. At present Escape leaves both alone, and the release then moves the scroll position to 70. With the new behaviour Escape restores phase 0 and Value 50 and emits Slide once, and Slider_MouseUp then asks the scroll bar for the position it already has, so no Change follows.

Change can still appear when Slider_MouseUp has to move the scroll position. If the scroll position differed from Value at the press, as it may right after loading, Slider_MouseUp brings the two together and that movement raises Change. A plain click without any movement does the same today, so I accept this rather than invent a second way of ending a drag. It also leaves the scroll position and the value in agreement after a cancel.

The range may change while the wheel is held, since setMin and setMax are ordinary calls and the wheel window uses both. The recorded value is therefore clamped to the present Min() and Max() before it is stored. If the press found 50 and the minimum has since become 60, Escape gives 60. Storing 50 there would leave Value outside its own range.

After Escape the mouse button is usually still down, so moves and eventually a release keep arriving. The moves are already harmless, because Slider_MouseMove returns as soon as m_dragging is false. The release calls Slider_MouseUp a second time, which normally finds the scroll position equal to m_Value and does nothing. I only need to say this in the comments there, as no new condition is required.

The key itself has two traps. A window may have a shortcut on Escape, and Qt would give the key to that shortcut before keyPressEvent runs. The face therefore filters the wheel's events and accepts ShortcutOverride for an Escape that the wheel is going to use. The other trap is auto-repeat: the first Escape ends the drag, and a repeat from the same held key would then find no drag and travel on to the window. I remember that the key was used and keep its repeats, while a fresh press without a drag passes on and clears that memory.

The wheel already has the StrongFocus policy, and the face does not set a policy of its own in the lines I am working on. A click on the face should then give the focus to its parent, the wheel, so Escape arrives where it is needed. That is Qt's usual handling of click focus, but it deserves a check in a real window. For discoverability I add What's This text to the face, which leaves its existing tool tip wording alone.

A test should press, move and send Escape to the wheel, then check Value, wheelPhase and dragging, and count Slide and Change. It should continue with a further move and the release and find nothing altered. It should also cover the 95 case at the limit, a second button pressed during the drag, a range narrowed during the drag, and an auto-repeated Escape after the cancel. Finally, an Escape with no drag in progress has to reach the parent widget, since a dialog probably relies on it.

@@ -29,6 +29,22 @@
         // Qt does not erase the background before painting, so Slider_Paint has to cover every
         // pixel; the first stroke from faceStrokes fills the whole surface.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setWhatsThis(QObject::tr("Drag with the left mouse button to turn the wheel. Press Escape "
+                                 "before letting go to put it back where the drag began."));
+        // The wheel has the keyboard focus, so its key events are watched from here; see
+        // eventFilter.
+        wheel->installEventFilter(this);
+    }
+
+    // Handles an Escape press that reached the wheel: gives up the drag in progress, if there is
+    // one. Returns false when the key is of no use here and should travel on to the parent.
+    bool escapePressed(const QKeyEvent& key)
+    {
+        const bool kept = keepsEscape(key);
+        // A fresh press without a drag also resets this, so its repeats travel on as well.
+        m_escapeTaken = kept;
+        if (m_wheel->m_dragging) giveUpDrag();
+        return kept;
     }
 
 protected:
@@ -37,8 +53,26 @@
         QPainter painter(this);
         m_wheel->Slider_Paint(painter);
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting it makes Escape
+        // arrive as a key press of the wheel even in a window that has a shortcut on that key.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_Escape && keepsEscape(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A second button pressed during a drag must not replace the state Escape goes back to.
+        // A press of the only button held always begins a new drag, even if the release of the
+        // previous one never arrived.
+        if (!m_wheel->m_dragging || event->buttons() == event->button())
+            m_dragStart = {m_wheel->m_Value, m_wheel->m_wheelPhase};
         // A press of any button starts a drag; Slider_MouseMove is what insists on the left
         // button.
         m_wheel->Slider_MouseDown(event->position());
@@ -56,7 +90,41 @@
     }
 
 private:
+    // What the wheel showed when the drag began.
+    struct DragStart {
+        std::int32_t value = 0;
+        std::int32_t phase = 0;
+    };
+
+    // Escape is the wheel's during a drag. The repeats of a key press that ended a drag are kept
+    // too; otherwise holding the key a little too long would also close a dialog around the
+    // wheel.
+    bool keepsEscape(const QKeyEvent& key) const
+    {
+        return m_wheel->m_dragging || (m_escapeTaken && key.isAutoRepeat());
+    }
+
+    // Puts the value and the ribs back to where the drag found them and ends the drag. Listeners
+    // get the signals of a drag back to the start followed by a release.
+    void giveUpDrag()
+    {
+        // The phase goes first, so a slot that reads it finds it already restored.
+        m_wheel->m_wheelPhase = m_dragStart.phase;
+        update();
+        // The range may have changed while the wheel was held, so the old value is limited to the
+        // present one.
+        const std::int32_t v = std::clamp(m_dragStart.value, m_wheel->Min(), m_wheel->Max());
+        if (v != m_wheel->m_Value) {
+            m_wheel->storeValue(v);
+            emit m_wheel->Slide();
+        }
+        // Ends the drag as a release does, which also leaves the scroll position and Value equal.
+        m_wheel->Slider_MouseUp();
+    }
+
     ThumbWheel* m_wheel;
+    DragStart m_dragStart;
+    bool m_escapeTaken = false; // the last Escape press was kept by the wheel
 };
 
 namespace {
@@ -105,7 +173,9 @@
     setToolTip(tr("Thumb wheel: drag the ribs with the left mouse button to turn it, or click an "
                   "arrow to step by one"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    setFocusPolicy(Qt::StrongFocus); // the arrow keys turn it
+    // The arrow keys turn it, and Escape gives up a drag. The face has no focus policy of its own,
+    // so a press on it gives the focus to the wheel.
+    setFocusPolicy(Qt::StrongFocus);
 
     m_Scroller = new QScrollBar(Qt::Horizontal, this);
     m_Scroller->setObjectName(QStringLiteral("Scroller"));
@@ -253,6 +323,11 @@
     case Qt::Key_Up:
         m_Scroller->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Escape:
+        // Without a drag to give up, Escape belongs to the window, which may close on it, so it
+        // goes to the base class like any key not used here.
+        if (!m_Slider->escapePressed(*event)) QWidget::keyPressEvent(event);
+        break;
     default:
         // Keys not used here go to the base class, which lets them travel on to the parent.
         QWidget::keyPressEvent(event);
@@ -327,6 +402,8 @@
 {
     // The left button must be the only one held. While another is down too, m_lastX is not
     // updated, so the next accepted move covers the whole distance since then.
+    // After Escape has ended the drag the button is usually still down; m_dragging is false by
+    // then, so the moves up to the release change nothing.
     if (!m_dragging || buttons != Qt::LeftButton) return;
     // Measured against the previous position, so this has to precede the update of m_lastX.
     const std::int32_t d = wheel::dragDistance(pos.x(), m_lastX);
@@ -335,7 +412,7 @@
     const std::int32_t v = wheel::dragValue(m_Value, m_SlideStep, d, Min(), Max());
     if (v != m_Value) {
         // The scroll position is left behind during the drag, which holds Change back until the
-        // release.
+        // drag ends and lets Escape take the value back before it is committed.
         storeValue(v);
         emit Slide();
     }
@@ -347,6 +424,8 @@
     // Brings the scroll position up to the dragged value, which emits Change through
     // Scroller_Change. If the drag left the value where it was, the position does not move and no
     // Change follows.
+    // A drag given up with Escape ends here too, after its value has been put back. The release
+    // of the button then calls this a second time and normally finds the two already equal.
     m_Scroller->setValue(m_Value);
 }
 
